When an accepted page cannot be stored because no side file can be created beside the local file, a transfer with an announced length still goes on to receive the body, although it can only fail. It should fail at once, with the same result and the same counter line naming the file.

The listed file time has a similar gap. If the system refuses it on the side file, the refusal is dropped, and the local file can be left with the time of the download. In that case the time should be tried again once the file is in place.

Two file system calls in `TransferBody` can fail without the function acting on it at that point. `CreateSideFile` may return `platform::kNoFile`, and `platform::SetFileTimes` may return false. The first failure is carried along and only acted on at the end. The second is never looked at.

For the missing side file, the present code folds the failure into a flag: `failed = failed || file == platform::kNoFile`. It then calls `ReceiveBodyInto` as if there were a file. That function passes `failed` to `ReceiveUntilClose`, but its other branch, taken for `announced > 0`, calls `ReceiveAnnounced` without it. So with an announced length, the one fact that settles the outcome is lost on the way.

Take `localFile` as `data.bin` in a folder that cannot be written, and `announced` as 5000. Today `file` is `kNoFile` and `failed` becomes true, but the announced branch runs and never learns of it. It probably asks the connection for body bytes and waits for them up to its time limit, then fails on the first write to a handle that does not exist. The user ends with `TransferFailed`, which was certain before the first receive.

With the new lines the same input stops right after the side file is found missing. The counter line is written as `data.bin: 0/5000`, the line is ended, and `TransferFailed` is returned. The connection is not asked for anything more, and a `BodyReceiver`, if there is one, is not involved.

I want that counter line kept. The present comment says that it still names the file so that the user sees which one was tried, and that reason holds just as well when nothing is received. As far as I can follow the receive loops, a missing file ends in a zero count when a length is announced, and in the bare name and colon when none is. `ShowNothingStored` therefore calls `Show(0)` only when `announced` is above 0. A test that compares console output for an uncreatable file should find the same text as before.

The obvious smaller fix is to hand `failed` to `ReceiveAnnounced` as well. I decide against it because `ReceiveBodyInto` is declared in the header with a narrower promise: `failed` ends the transfer early only when no length is announced. The tests call that function directly and pass `failed` along. Changing what the flag means there would alter a documented contract for the sake of a case that belongs to `TransferBody`.

Once the missing file is handled first, `TransferBody` has no use for its own `failed` parameter. `ReadAnswer` returns `TransferFailed` on the line just above the call when `failed` is set, so the value passed today is always false. I drop the parameter and give `ReceiveBodyInto` a plain `false`.

The second gap is the file time. The header promises that a replaced local file gets the given time. Today the time is set on the side file's handle before the move and the result is ignored. After the move, `SetTimesAfterMove` runs only when `TimesSurviveMoveOver()` is false. On a system where times do survive, a refusal on the handle means that nobody tries again, and the file most likely keeps the time at which it was written.

In values: with `fileTime` given, `SetFileTimes` returning false and `TimesSurviveMoveOver()` returning true, the present condition `fileTime && !platform::TimesSurviveMoveOver()` is false, so nothing further happens. In the new code `timesTaken` is false, so `!(timesTaken && platform::TimesSurviveMoveOver())` is true and `SetTimesAfterMove` opens the local file and tries there. When the handle takes the time and times survive, the condition is false, as it is today, and no extra open takes place.

I do not turn a refused time into a failed transfer. The body is whole and, where there is a receiver, approved by it, so throwing it away over a timestamp would be worse than keeping it. If the second try fails as well, the result stays `Accepted`, just as it does now when `SetTimesAfterMove` cannot open the file for writing. The order also stays: the time goes on before the move, so that a program stopped right afterwards leaves a correctly dated file.

With an early return added, the handle and the path have several ways out to cover: no file, a body not accepted, a refused move, and success. I put the two into a small `SideFile` class, in the manner of `ByteCounter`. Its destructor closes and removes a file that is still open. `PutInPlace` sets the time, closes, moves, and repeats the time where needed. This also ends the present habit of calling `CloseFile` on `kNoFile` before checking for it.

The close must come before the move, and `PutInPlace` sets `file_` to `kNoFile` as soon as it has closed the handle. The destructor then has nothing left to do, so a file that has just been moved is not removed and a handle is not closed twice. When `MoveOver` refuses, `PutInPlace` removes the side file itself and returns false, which gives the same `TransferFailed` and the same untouched local file as today.

The counter is now constructed in two places, and both would have to pass `CounterShown(localFile)` next to `localFile`. I let the `ByteCounter` constructor ask that question itself, so the new line cannot forget that a local file with the silent suffix gets no counter. What `ReceiveBodyInto` shows does not change, because it passed exactly that value before.

A test for the first part should use a local file in a missing folder and a server that sends a head with a length and then holds the body back. It should expect `TransferFailed`, the name with a zero count on the console, and a return without waiting for the body. The same case without a length should show only the name and the colon, and a `.tmp` name should show nothing. The refused time is harder to provoke through the real file system, so there I would at least pin that an accepted download with a file time still carries that time and leaves no side file behind.

@@ -29,10 +29,11 @@
 
 // The byte counter: the local file's name (as the system names it), ": ", then the file's length
 // and, when a length was announced, "/" and that length, redrawn in place after every receive. The
-// counts never shrink, so each redraw covers the last one.
+// counts never shrink, so each redraw covers the last one. A local file with the silent suffix
+// gets no counter.
 class ByteCounter {
  public:
-  ByteCounter(bool shown, const std::string& localFile, int32_t announced) : shown_(shown) {
+  ByteCounter(const std::string& localFile, int32_t announced) : shown_(CounterShown(localFile)) {
     if (!shown_) return;
     console::WriteSystemText(localFile);
     console::WriteText(": ");
@@ -182,7 +183,17 @@
   }
 }
 
-// Gives the local file, which the side file has just replaced, its times.
+// The counter line of a body that has no side file to go into: it still names
+// the local file, so the user sees which one was tried, and where a length was
+// announced it shows that nothing of it is stored.
+void ShowNothingStored(const std::string& localFile, int32_t announced) {
+  ByteCounter counter(localFile, announced);
+  if (announced > 0) counter.Show(0);
+  counter.Finish();
+}
+
+// Gives the local file, which the side file has just replaced, its times, where
+// the side file could not take them or the move does not keep them.
 void SetTimesAfterMove(const std::string& localFile, uint64_t utcFileTime) {
   bool writable = false;
   platform::FileHandle file = platform::OpenFileForTimes(localFile, writable);
@@ -191,35 +202,74 @@
   platform::CloseFile(file);
 }
 
+// The side file of one transfer, made beside the local file. It is open until
+// it is put in the local file's place; one that is still open when the transfer
+// ends is closed and removed, whichever way the transfer ended.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& localFile)
+      : localFile_(localFile), file_(CreateSideFile(platform::FolderOf(localFile), path_)) {}
+
+  ~SideFile() {
+    if (!IsOpen()) return;
+    platform::CloseFile(file_);
+    platform::RemoveFile(path_);
+  }
+
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // False from the start when the file could not be created.
+  bool IsOpen() const { return file_ != platform::kNoFile; }
+
+  platform::FileHandle Handle() const { return file_; }
+
+  // Closes the file, which holds the whole body, and moves it over the local
+  // file. When the move is refused, the side file is removed and the local file
+  // stays as it was: false.
+  //
+  // The times go on the side file's own handle before the move, so that the
+  // file carries its listed time from the moment it takes the local file's
+  // place, even when the program is stopped right after. Where the handle does
+  // not take them, or the move hands the replaced file's creation time on, they
+  // are set on the local file afterwards.
+  bool PutInPlace(const uint64_t* fileTime) {
+    bool timesTaken = fileTime && platform::SetFileTimes(file_, *fileTime);
+    platform::CloseFile(file_);
+    file_ = platform::kNoFile;
+    if (!platform::MoveOver(path_, localFile_)) {
+      platform::RemoveFile(path_);
+      return false;
+    }
+    if (fileTime && !(timesTaken && platform::TimesSurviveMoveOver()))
+      SetTimesAfterMove(localFile_, *fileTime);
+    return true;
+  }
+
+ private:
+  const std::string& localFile_;
+  std::string path_;  // before file_, whose creation fills it in
+  platform::FileHandle file_;
+};
+
 // Writes the body into a new side file, which replaces the local file only when
 // the whole body arrived (and the receiver, if any, takes it); otherwise the
-// side file is removed and the local file stays as it was.
+// side file is removed and the local file stays as it was. Where no side file
+// can be created, the transfer fails before anything more is received.
 DownloadResult TransferBody(ResponseReader& reader, const std::string& localFile, int32_t announced,
-                            bool failed, BodyReceiver* receiver, const uint64_t* fileTime,
+                            BodyReceiver* receiver, const uint64_t* fileTime,
                             const std::function<void()>& answerEnded) {
-  std::string side;
-  platform::FileHandle file = CreateSideFile(platform::FolderOf(localFile), side);
-  // A file that cannot be created fails the transfer like any failed write; its
-  // counter line still names the file, so the user sees which one was tried.
-  failed = failed || file == platform::kNoFile;
-
-  bool complete = ReceiveBodyInto(reader, file, localFile, announced, failed, receiver);
+  SideFile side(localFile);
+  if (!side.IsOpen()) {
+    ShowNothingStored(localFile, announced);
+    return {DownloadOutcome::TransferFailed};
+  }
+
+  bool complete = ReceiveBodyInto(reader, side.Handle(), localFile, announced, false, receiver);
   if (complete) answerEnded();
   bool accepted = complete && (!receiver || receiver->Whole());
-  // The times go on the side file's own handle before the move, so that the
-  // file carries its listed time from the moment it takes the local file's
-  // place, even when the program is stopped right after. Where the move
-  // hands the replaced file's creation time on, they are set once more.
-  if (accepted && fileTime) platform::SetFileTimes(file, *fileTime);
-  platform::CloseFile(file);
-
-  if (file == platform::kNoFile) return {DownloadOutcome::TransferFailed};
-  if (accepted && platform::MoveOver(side, localFile)) {
-    if (fileTime && !platform::TimesSurviveMoveOver()) SetTimesAfterMove(localFile, *fileTime);
-    return {DownloadOutcome::Accepted};
-  }
-  platform::RemoveFile(side);
-  return {DownloadOutcome::TransferFailed};
+  if (!accepted || !side.PutInPlace(fileTime)) return {DownloadOutcome::TransferFailed};
+  return {DownloadOutcome::Accepted};
 }
 
 }  // namespace
@@ -227,7 +277,7 @@
 bool ReceiveBodyInto(ResponseReader& reader, platform::FileHandle file,
                      const std::string& localFile, int32_t announced, bool failed,
                      BodyReceiver* receiver) {
-  ByteCounter counter(CounterShown(localFile), localFile, announced);
+  ByteCounter counter(localFile, announced);
   bool complete = announced > 0 ? ReceiveAnnounced(reader, file, announced, counter, receiver)
                                 : ReceiveUntilClose(reader, file, failed, counter, receiver);
   counter.Finish();
@@ -260,7 +310,7 @@
   // known to be the page asked for: it is not stored.
   if (failed) return {DownloadOutcome::TransferFailed};
   return TransferBody(
-      reader, localFile, head.announced, failed, receiver, fileTime,
+      reader, localFile, head.announced, receiver, fileTime,
       answerEnded ? answerEnded : [] {});
 }
 
